When an established TCP connection breaks, a receive, or a send that finds the connection already gone, reports that the far end closed it, even if the socket recorded a network error. The diagnosis should give that error and the system's words, so operators check the right thing.

Today both places that notice a connection is gone call Lose with NetworkFailure::kClosedByPeer and an empty reason. One is Line::Close, which the waiting code probably calls once Failed is true. The other is the state check at the start of SendBinary. Neither looks at the socket's error, although QTcpSocket still holds its error and text at that point. An operator whose own network went down is therefore told that the converter or modem hung up, and OpenFailure repeats this until the next open.

I want the decision in one place, so Line::Close reads error() and errorString(), and SendBinary calls Close on a temporary Line. Choosing the cause separately in SendBinary would let the two answers drift apart. Both values have to be read before Lose runs, because Lose closes the line and probably aborts the socket. For the translation I reuse FailureOf, which already turns socket errors into NetworkFailure values.

Not every recorded error explains the loss. RemoteHostClosedError is the ordinary close by the far end and keeps kClosedByPeer with no text, so that message does not change. UnknownSocketError tells nothing, so it gets the same answer. SocketTimeoutError is ambiguous: a blocking waitForReadyRead that merely times out leaves it on a healthy socket, so it could be left over from an earlier quiet receive. I keep kClosedByPeer for it too, rather than blame a time-out that may have nothing to do with the loss.

Take a socket that has left ConnectedState with NetworkError and the text "Network is unreachable". The present lines give kClosedByPeer and an empty reason; the new ones give FailureOf(NetworkError), which should be kUnreachable, together with that text. With RemoteHostClosedError, both give kClosedByPeer and an empty reason. A test should pin down the second case for a receive and for a send, including after a receive that timed out. The first case is hard to provoke over loopback. SendBinary still returns -1 in this branch.

@@ -47,7 +47,23 @@
     QTcpSocket& s = *line_.socket_;
     return s.state() != QAbstractSocket::ConnectedState && s.bytesAvailable() == 0;
   }
-  void Close() override { line_.Lose(NetworkFailure::kClosedByPeer, {}); }
+  // The loss is told with the socket's own error, read before the abort
+  // clears the connection away.
+  void Close() override {
+    const QTcpSocket& s = *line_.socket_;
+    const QAbstractSocket::SocketError error = s.error();
+    switch (error) {
+      case QAbstractSocket::RemoteHostClosedError:
+      case QAbstractSocket::UnknownSocketError:
+      // May be left from an earlier receive that merely timed out.
+      case QAbstractSocket::SocketTimeoutError:
+        line_.Lose(NetworkFailure::kClosedByPeer, {});
+        break;
+      default:
+        line_.Lose(FailureOf(error), s.errorString().toStdString());
+        break;
+    }
+  }
 
  private:
   QtTcpLine& line_;
@@ -149,7 +165,7 @@
   if (!open_) return -1;
   QTcpSocket& s = *socket_;
   if (s.state() != QAbstractSocket::ConnectedState) {
-    Lose(NetworkFailure::kClosedByPeer, {});
+    Line(*this).Close();  // the same cause as a receive would give
     return -1;
   }
   if (s.write(reinterpret_cast<const char*>(data), count) != count) {
